A requested frame capture that fails can mislead or go unmentioned. A refusal is logged as "no renderer" even when another capture is pending, and a run that ends without reaching a requested capture says nothing. The log should give the right reason and file, and report captures never reached.

CaptureTo puts two different failures into one condition: the renderer pointer is null, or CaptureFrameToFile returns false. Both produce "no renderer". However, FrameInterface documents that false also means a capture is already waiting, so the text is wrong for that case, and it does not name the file that will be missing. The exit of the main loop has a second gap: it breaks as soon as quitting is requested and no save is busy, without checking whether a requested capture was ever attempted.

For the refusal, I ask GetRendererHandle, which is documented as null before the renderer services start and after they shut down. If the request is refused while a handle exists, the remaining documented reason is a waiting capture. I considered retrying a refused capture on a later frame, but that would lengthen the run and save a different frame from the one requested, so I limit this to accurate reporting. The start of the message stays "Frame %u could not be captured", and the file goes at the end in parentheses.

At the exit, m_CaptureFrame is compared with the final pass. The value -1 means no capture, so it stays silent. Passes start at 1, so a value such as 0 can never match and is reported together with values beyond the last pass. The last-frame capture gets its own message when captureLast is set but lastCaptured is still false. That probably happens when something raises the close request directly, with neither the frame limit nor a WM_CLOSE message involved. Since lastCaptured should also be set after a refused attempt, a refusal should not be reported twice, but that is worth checking.

Take m_CaptureFrame at 200 and a run that quits in pass 100: the present exit logs nothing, while the new one logs "Frame 200 was not captured: the run had frames 1 to 100". If a request for last.png in frame 100 is refused because another capture is waiting, the present text is "Frame 100 could not be captured: no renderer". The new text is "Frame 100 could not be captured: another capture is still waiting (last.png)". A test can install a sink with APP_SetLogSink and pin both texts, plus silence from the exit check when m_CaptureFrame is -1 or equals the final pass.

@@ -49,7 +49,12 @@
 
 void CaptureTo(const char* file, uint32_t pass) {
   renderer::FrameInterface* r = renderer::g_pFrame.Get();
-  if (!r || !r->CaptureFrameToFile(file)) APP_Log("Frame %u could not be captured: no renderer", pass);
+  if (r && r->CaptureFrameToFile(file)) return;
+  // A running renderer refuses only while an earlier capture waits for its
+  // present.
+  const bool running = r && r->GetRendererHandle();
+  APP_Log("Frame %u could not be captured: %s (%s)", pass,
+          running ? "another capture is still waiting" : "no renderer", file);
 }
 
 }  // namespace
@@ -104,7 +109,16 @@
         win32::PostMessageA(APP_GetWindow(), win32::WM_CLOSE, 0, 0);
     }
 
-    if (APP_IsQuitRequested() && !IsSaveBusy()) break;
+    if (APP_IsQuitRequested() && !IsSaveBusy()) {
+      // Captures asked for that the run never came to leave no file: say so.
+      const int32_t wanted = app::g_Options.m_CaptureFrame;
+      if (wanted != -1 && (wanted < 1 || wanted > static_cast<int32_t>(pass)))
+        APP_Log("Frame %d was not captured: the run had frames 1 to %u", wanted, pass);
+      if (captureLast && !lastCaptured)
+        APP_Log("The last frame was not captured: the run ended before a frame limit or a close message (%s)",
+                app::g_Options.m_CaptureLastFile);
+      break;
+    }
     APP_LatchQuitRequest();
   }
   APP_Shutdown();
